The writer tests measure compressed output only for archives without a password, so nothing here shows that a zip password or the chosen encryption kind affects the bytes written. Add coverage that compares plain, zipcrypt, aes128 and aes256 zip output, because an ignored setting would silently produce unprotected archives.

CompressedSize takes a key, a level and the data, and it configures its writer with Settings(key, level). Every size it returns therefore belongs to an archive without a password. For the level, the comment above it already states the right standard: the setting must change what is produced, and not merely be accepted. The password and the encryption word need the same treatment, since a ConfigureWriter that returned true but dropped either of them would still write a valid zip.

I let CompressedSize accept a password and an encryption word and pass both on to Settings. They default to an empty password and "aes256", and the header gives the same defaults for WriterSettings, so three-argument calls keep measuring what they measure today. A separate function for encrypted output would repeat the whole sequence of opening, writing and closing. Reading the archive back would be a stronger check of the encryption itself, but it needs a reader and much more code, whereas the size is enough to tell the settings apart.

The comparison works because encryption in zip adds a fixed overhead per entry. Traditional zipcrypt prepends a 12-byte header. AES adds a salt, a 2-byte verification value and a 10-byte authentication code, plus an extra field in the headers. The salt is 8 bytes for AES-128 and 16 bytes for AES-256. At one level and for the same data, the compressed stream itself should be the same length, so the order must be plain, zipcrypt, aes128, aes256. The salt is random, but its length is not, so the sizes are stable between runs.

For 1000 bytes of 'a' at level 5, the helper can currently produce only the plain size. With the password "secret", it also gives one size for each encryption word. A dropped password would make plain and zipcrypt equal, and a dropped kind would make the encrypted sizes equal, so the strict EXPECT_LT checks fail in both cases. I compare order and not exact byte counts, because the other zip headers are libarchive's own choice. The test relies on a libarchive build with encryption support, which the tests for accepted encryption kinds probably need already.

@@ -132,7 +132,9 @@
 
 // The level must change what the compressor produces, not only silence the
 // warning: a fast and a strong level give different output for the same data.
-std::size_t CompressedSize(const std::string& key, int level, const std::string& data) {
+// With a password, the entry is encrypted in the given kind, which only the zip key supports.
+std::size_t CompressedSize(const std::string& key, int level, const std::string& data,
+                           const std::string& password = "", const std::string& zipenc = "aes256") {
   // The writer keeps pointers to `out` and `used`, so both are declared before it and outlive it.
   // The extra 64 KiB leaves room for headers and for data that does not shrink.
   std::string out(data.size() + 65536, '\0');
@@ -140,7 +142,7 @@
   Writer writer(archive_write_new());
   std::string message;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(ConfigureWriter(writer.get(), Settings(key, level), message)) << message;
+  EXPECT_TRUE(ConfigureWriter(writer.get(), Settings(key, level, password, zipenc), message)) << message;
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(archive_write_open_memory(writer.get(), out.data(), out.size(), &used), ARCHIVE_OK);
   archive_entry* entry = archive_entry_new();
@@ -172,6 +174,20 @@
   }
 }
 
+// Encryption adds a fixed number of bytes to an entry, so at one level the sizes show whether the
+// password was used and which kind took effect: zipcrypt adds the least, and AES-256 has a longer
+// salt than AES-128.
+TEST(ConfigureWriter, PasswordAndKindChangeZipOutput) {
+  const std::string data(1000, 'a');
+  const std::size_t plain = CompressedSize("zip", 5, data);
+  const std::size_t zipcrypt = CompressedSize("zip", 5, data, "secret", "zipcrypt");
+  const std::size_t aes128 = CompressedSize("zip", 5, data, "secret", "aes128");
+  const std::size_t aes256 = CompressedSize("zip", 5, data, "secret", "aes256");
+  EXPECT_LT(plain, zipcrypt);
+  EXPECT_LT(zipcrypt, aes128);
+  EXPECT_LT(aes128, aes256);
+}
+
 // Compressed tars share the family "tar", whereas a key that compresses a single file, such as
 // "gz", has no family and gives an empty string.
 TEST(FormatKeys, FamiliesAndSingleFileKeys) {
